runBounded promises that a hang fails the test instead of stalling it, yet a program that closes its standard output and error and then keeps running is waited for without limit. The timeout should also cover that stretch, with the usual kill and timedOut.

The last step of runBounded is a wait4 call with no flags, repeated only on EINTR. It blocks until the program ends, however long that takes, and nothing there looks at the deadline. A program that closes both of its output streams early and then hangs probably reaches this point well before its time is up, because reading has nothing left to wait for. The declared contract is that past `timeout` the program is killed and `timedOut` is set, so this wait has to respect the same limit.

I want to poll with WNOHANG against the existing deadline, in a small helper called reapUntil. An alarm signal would interfere with the whole test process, and a pidfd would depend on newer kernel and libc support. A pause of 1 ms between looks keeps the added delay small for ordinary programs, which usually exit right after their output ends. The call stays wait4, because peakRssKiB comes from the rusage it fills in. When the deadline passes, runBounded sets timedOut, sends SIGKILL and then blocks in wait4, which is safe because a killed program ends soon.

A run that has already been killed for being late goes through the same code. A second SIGKILL is harmless there, since the pid has not been reaped and cannot belong to another process. A wait4 error other than EINTR ends the wait, as it does today. Callers will notice one difference: a program that outlives its timeout after closing its output now counts as timed out, where today it is allowed to finish.

Take `sh -c "exec sleep 600 >&- 2>&-"` with a timeout of 2 s. Today the call returns after about 600 s with exitCode 0 and timedOut false; with the change it returns after about 2 s with exitCode 137 and timedOut true. A program that prints a line and returns 3 within its timeout gives exitCode 3 both ways. A test should pin down both cases, and check that the first returns long before the sleep would end.

@@ -38,6 +38,17 @@
 
 void reap(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps like wait4, but gives up at the deadline: false means the program still runs.
+bool reapUntil(pid_t pid, int* status, rusage* usage, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = wait4(pid, status, WNOHANG, usage);
+    // An error other than EINTR would only repeat, so it ends the wait too.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -228,9 +239,13 @@
   }
   int status = 0;
   rusage usage {};
-  // wait4 is used because it also returns the child's resource usage; Linux gives ru_maxrss in
-  // KiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the deadline holds for its exit as well. wait4
+  // is used because it also returns the child's resource usage; Linux gives ru_maxrss in KiB.
+  if (!reapUntil(pid, &status, &usage, deadline)) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   run.exitCode = exitCodeOf(status);
   run.peakRssKiB = static_cast<uint64_t>(usage.ru_maxrss);
